The fields that the manual-trade slot shares with the dispatcher's trade message are written by one routine and read back through kManualTradeFields, and a stored slot has a fixed size. Today only comments connect these three. A field written without a table row, or with a text width that differs from its row, compiles and then loses data on reading or changes the slot's size. The build should fail when the shared fields disagree with the table or with kManualTradeSlotSize. The four carried-only fields stay accepted, and the bytes of both messages stay as they are.

EncodeManualTradeFields is a plain list of Add and AddText calls, while reading goes through kManualTradeFields. Nothing in the language ties the two together. Each AddText call also takes its width by hand, as in kWidth20 for UserID, whereas the table derives its width from the record's array. The comment above the routine says that a new field or another width calls for a new kManualTradeSlotSize, but the compiler does not enforce that.

The consequences are quiet ones. ReadFields passes over any tag that has no row, so a field that is written but missing from the table simply comes back as the empty value. A text written too wide would also copy bytes past its own array into the slot. In both cases the slot no longer has the 1,123 bytes of kManualTradeSlotSize, and the store probably depends on that size to find its slots. I want these mistakes to stop the build, because saved data is at stake.

Writing from the table would be the obvious way to have one list. However, the table does not hold the same list: the carried-only fields have no row, PluginID has a second row for ManualTradePluginID, and Field55329 and ReferenceText are written twice. Driving the writer from it would need flags on the rows and would put the byte order at risk. I prefer to leave the calls as they are and run them a second time at compile time, against an object that counts instead of writing.

For that, the body of EncodeManualTradeFields becomes a constexpr function template over the message type, and AddText becomes one too. EncodeManualTradeFields keeps its signature and forwards to the template, so the trade grid, which calls it directly, still compiles and gets the same bytes. The counting type, CSlotProbe, offers Add, AddString and AddEnd with the same parameters as the real builder. It adds up 3 bytes for the mark and tag plus the value, with 2 more for a text's length, and 3 for the group end.

The probe also looks up each tag. A tag passes if it is one of the four carried-only ones, PriceDecimals, UnderlyingName, Field55191 and Field40155, or if a row has the same tag and the same EncodedFieldSize. Comparing sizes and not just tags is what catches a wrong text width. The extra ManualTradePluginID row does no harm, because the check runs from the written fields to the table and not the other way round.

With the present calls the shared fields come to 1,097 bytes. Around them a slot has the 10-byte header, 5 bytes for the message code, 7 for TradeState and 4 for Field5002, so the sum is 1,123 and both assertions hold. Suppose UserID were written with kWidth24. Today that compiles, and the field grows from 25 to 29 bytes. With the check, the total is 1,127 and the row still says 25, so both assertions fail.

As a second example, take a new four-byte member written without a row. It adds 7 bytes, which makes 1,130, and the size assertion fails. If someone answers by raising kManualTradeSlotSize to 1,130, the other assertion still fails until the field has a row or is declared carried-only. This is why I keep two assertions with separate messages: each one names a different thing to repair. The code and the two closing tags are counted from the types of their values, since they belong to EncodeManualTrade and not to the shared routine.

At run time nothing should differ, as the real builder receives the same calls in the same order. The probe runs on an empty TradeRecord with full widths, which is enough because a full-width text's size does not depend on its content. The assertions are themselves the test for the agreement. A runtime test should still pin that a built slot has kManualTradeSlotSize bytes and that a record survives the round trip, since the probe repeats the builder's size rules instead of asking the builder.

@@ -22,7 +22,8 @@
 constexpr std::uint16_t kWidth16 = 16, kWidth20 = 20, kWidth24 = 24, kWidth32 = 32, kWidth48 = 48, kWidth50 = 50,
                         kWidth64 = 64, kWidth96 = 96;
 
-void AddText(VRK::Base::CTagValueMessage& m, std::uint16_t tag, const char* field, std::uint16_t width, bool full)
+template <typename Message>
+constexpr void AddText(Message& m, std::uint16_t tag, const char* field, std::uint16_t width, bool full)
 {
     m.AddString(tag, field, width, full);
 }
@@ -82,6 +83,32 @@
     KORVU_FIELD(T, PluginID, Tag::ManualTradePluginID),  // the slot's own name for the plug-in id
 };
 
+// The shared fields that are written and deliberately have no row above.
+constexpr std::uint16_t kCarriedOnlyTags[] = {Tag::PriceDecimals, Tag::UnderlyingName, Tag::Field55191,
+                                              Tag::Field40155};
+
+// Stands in for the message at compile time: takes the same calls, counts the bytes they would
+// write at full width and compares each field with its row.
+struct CSlotProbe {
+    std::size_t Size = 0;
+    bool Matched = true;  // every field so far is carried-only or has a row of its size
+
+    template <typename Value>
+    constexpr void Add(std::uint16_t tag, Value) { Count(tag, 3 + sizeof(Value)); }
+    constexpr void AddString(std::uint16_t tag, const char*, std::uint16_t width, bool) { Count(tag, 3u + 2u + width); }
+    constexpr void AddEnd() { Size += 3; }
+    constexpr void Count(std::uint16_t tag, std::size_t bytes)
+    {
+        Size += bytes;
+        bool known = false;
+        for (const std::uint16_t carried : kCarriedOnlyTags)
+            known = known || carried == tag;
+        for (const FieldSpec& row : kManualTradeFields)
+            known = known || (row.tag == tag && static_cast<std::size_t>(EncodedFieldSize(row)) == bytes);
+        Matched = Matched && known;
+    }
+};
+
 // strncmp compares unsigned bytes; the width stops a field that lost its terminator.
 template <std::size_t N>
 int CompareText(const char (&a)[N], const char (&b)[N])
@@ -118,8 +145,9 @@
 // The calls below fix the order of the tags for both messages, so moving, adding or dropping one
 // changes the stored slot and the dispatcher's message together. With full set, the length of a
 // text no longer affects the size; a new field or another width would call for a new
-// kManualTradeSlotSize.
-void EncodeManualTradeFields(VRK::Base::CTagValueMessage& m, const TradeRecord& t, bool full)
+// kManualTradeSlotSize, and the assertions behind the routine stop the build until it has one.
+template <typename Message>
+static constexpr void WriteManualTradeFields(Message& m, const TradeRecord& t, bool full)
 {
     AddText(m, Tag::UserID, t.UserID, kWidth20, full);
     m.Add(Tag::KORVTradeID, t.KORVTradeID);
@@ -176,6 +204,22 @@
     m.Add(Tag::Field5029, t.Field5029);
 }
 
+void EncodeManualTradeFields(VRK::Base::CTagValueMessage& m, const TradeRecord& t, bool full)
+{
+    WriteManualTradeFields(m, t, full);
+}
+
+// What a slot holds around the shared fields: the header, the code and the two closing tags.
+constexpr std::size_t kSlotFrameSize = VRK::Base::kTagValueHeaderLength + (3 + sizeof(kManualTradeCode)) +
+                                       (3 + sizeof(TradeRecord::TradeState)) + (3 + sizeof(TradeRecord::Field5002));
+constexpr CSlotProbe kSharedFields = [] {
+    CSlotProbe probe;
+    WriteManualTradeFields(probe, TradeRecord{}, true);
+    return probe;
+}();
+static_assert(kSharedFields.Matched, "a written field has no row of its size in kManualTradeFields");
+static_assert(kSlotFrameSize + kSharedFields.Size == kManualTradeSlotSize, "the fields don't fill the slot exactly");
+
 VRK::Base::CTagValueMessage BuildManualTradeSlot(const TradeRecord& record)
 {
     VRK::Base::CTagValueMessage message;
